When an animation group is built from pictures, every opaque pixel passes through a temporary buffer for its run and another for its frame before it reaches the group. Each run and each frame allocates memory that is thrown away at once, which is wasteful when the test data holds many bodies, actions and directions. Encoding pictures should write their pixels directly into the bytes that are returned, both for a single frame and for a whole group. The output must stay byte for byte the same, including missing frames and very long runs, and the existing functions must keep their signatures.

encodeAnimFrame collects its work before it writes anything. For each stretch of opaque pixels it fills an AnimRunBytes, pushes the palette indexes one at a time into run.pixels, and moves the run into a runs vector. Only when the whole picture is scanned does it call encodeAnimFrameRuns, which copies each run's pixels into the frame's own vector with out.insert. Every run therefore costs at least one heap allocation, and every opaque pixel is stored twice before the frame is finished.

encodeAnimGroup adds another layer. It encodes each picture into its own byte vector, keeps all of these in a vector of vectors, and passes them to encodeAnimGroupFrames to be joined. That joining step probably copies each frame once more, so a pixel is stored three times on its way into a group. The demo mobiles and the mobile test fixture both build their groups through this function, one per body, action and direction column, so the temporary buffers are created on the path that is used most.

The intermediate forms are useful only when a caller wants to supply them. The tests pass hand-made runs to encodeAnimFrameRuns, some without the closing marker, and pass encoded frames to encodeAnimGroupFrames. Both entry points have to stay, with the same results. A picture does not need either form, because everything a run header needs is known as soon as the end of the stretch is found. So I want a picture encoder that appends to a buffer it is given, with encodeAnimFrame and encodeAnimGroup both built on it.

I considered reserving sizes in the existing vectors, but that reduces only the reallocations: the per-run vectors and the repeated copies remain. Another option is to measure every frame first and then write the group with known offsets. That scans each picture twice and needs a size calculation that must always agree with the writer. Appending once and setting a frame's offset just before its bytes are written is simpler, because the buffer's current size already gives the offset.

The run loop changes from filling a vector to finding an end column. Starting at an opaque px, end advances while the next pixel is inside the width, is not negative, and end - px is below 0xFFF. The header is then written from px - f.centreX, the row offset and end - px, and the pixels follow directly. The old loop stops when run.pixels.size() reaches 0xFFF, so the limit is the same. An opaque stretch of 5000 pixels still becomes runs of 4095 and 905, with the second run starting exactly where the first one stops.

The four fields at the start of a frame are now needed in two places, in encodeAnimFrameRuns and in the picture encoder. I move them into a small static helper so that their order and casts are written once. The picture encoder always ends with kAnimEndMarker, because encodeAnimFrame calls encodeAnimFrameRuns today without the endMarker argument, and that argument defaults to true.

For the group, encodeAnimGroupFrames can supply the beginning of the buffer. Given as many empty frames as the group has, it returns the palette, the frame count and an offset table of zeros, since an empty frame means a missing one. encodeAnimGroup then goes through the pictures in order, skips those without a value, and for the others sets the table entry and appends the frame. Offsets count from the end of the palette, which takes 512 bytes, so the value stored is out.size() minus 512, and entry i lies at 512 + 4 + 4 * i. The entry is written low byte first to match the rest of the format.

A small example shows that the bytes agree. Take a picture 3 wide and 2 high with centreX 1 and centreY 0, whose top row is 9, 9, 9 and whose bottom row has only an 8 in the middle. Its runs have offsets -1, -2 with count 3 and 0, -1 with count 1, so their headers are 0xFFFFE003 and 0x003FF001. The frame takes 8 + 7 + 5 + 4 = 24 bytes. Today this goes through two run vectors and a separate runs list; afterwards the same 24 bytes go straight into the output.

In a group made of that picture, a missing frame and the picture again, the count and the table take 16 bytes. The first frame therefore starts at offset 16, the second entry stays 0, and the third frame starts at 40. The whole group is 512 + 16 + 48 = 576 bytes. A group without any frames ends after a count of zero, because the loop has nothing to visit. A fully transparent picture still counts as present, and it produces the 8 leading bytes and the marker.

The tests should pin down equality between the routes. A picture encoded by encodeAnimFrame should equal encodeAnimFrameRuns given the matching runs by hand, including a stretch of more than 4095 pixels. A group from encodeAnimGroup should equal encodeAnimGroupFrames given separately encoded frames, with the missing frame tried in first, middle and last position. The second comparison matters most, because encodeAnimGroupFrames works out its offsets without the new table-filling code, so a mistake in an entry's position or value would show up there.

@@ -1,12 +1,32 @@
 /*
- * Builds the bytes of an animation group from the inside out. Pictures are cut into runs of opaque
- * pixels, runs are packed behind headers into frames, and frames are joined behind a palette and
- * an offset table. Each stage is callable by itself, so a caller can supply its own runs or
+ * Builds the bytes of an animation group. Pictures are cut into runs of opaque pixels, runs are
+ * packed behind headers into frames, and frames are joined behind a palette and an offset table.
+ * Pictures are written straight into the buffer that is returned, without a copy per run or frame.
+ * Each stage is callable by itself, so a caller can supply its own runs or
  * encoded frames. The functions share no state.
  */
 #include "datagen/anim_writer.h"
 
 namespace datagen {
+
+// Centre and size: the 8 bytes ahead of a frame's runs.
+static void appendFrameHead(std::vector<uint8_t>& out, int16_t centreX, int16_t centreY, uint16_t width, uint16_t height)
+{
+    putLe16(out, static_cast<uint16_t>(centreX));
+    putLe16(out, static_cast<uint16_t>(centreY));
+    putLe16(out, width);
+    putLe16(out, height);
+}
+
+// Points table entry `index` of the group in `out` at the end of `out`, where its frame goes next.
+static void setFrameOffset(std::vector<uint8_t>& out, size_t index)
+{
+    // Offsets count from the end of the palette; the frame count lies between it and the table.
+    constexpr size_t kPaletteBytes = 256 * 2;
+    const size_t entry = kPaletteBytes + 4 + 4 * index;
+    const uint32_t offset = static_cast<uint32_t>(out.size() - kPaletteBytes);
+    for (size_t i = 0; i < 4; ++i) out[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
+}
 
 uint32_t animRunHeader(int dx, int dy, int count)
 {
@@ -20,10 +40,7 @@
                                          const std::vector<AnimRunBytes>& runs, bool endMarker)
 {
     std::vector<uint8_t> out;
-    putLe16(out, static_cast<uint16_t>(centreX));
-    putLe16(out, static_cast<uint16_t>(centreY));
-    putLe16(out, width);
-    putLe16(out, height);
+    appendFrameHead(out, centreX, centreY, width, height);
     for (const AnimRunBytes& r : runs) {
         putLe32(out, static_cast<int32_t>(animRunHeader(r.dx, r.dy, static_cast<int>(r.pixels.size()))));
         out.insert(out.end(), r.pixels.begin(), r.pixels.end());
@@ -32,9 +49,10 @@
     return out;
 }
 
-std::vector<uint8_t> encodeAnimFrame(const AnimFrameImage& f)
+// Writes the picture's whole frame, closing marker included, at the end of `out`.
+static void appendFrame(std::vector<uint8_t>& out, const AnimFrameImage& f)
 {
-    std::vector<AnimRunBytes> runs;
+    appendFrameHead(out, f.centreX, f.centreY, static_cast<uint16_t>(f.width), static_cast<uint16_t>(f.height));
     for (int py = 0; py < f.height; ++py) {
         int px = 0;
         while (px < f.width) {
@@ -42,18 +60,24 @@
                 ++px;
                 continue;
             }
-            AnimRunBytes run;
-            run.dx = px - f.centreX;
             // With centreY 0 and height 40, the top row gets -40 and the bottom row -1.
-            run.dy = py - f.centreY - f.height;
+            const int dy = py - f.centreY - f.height;
             // The count field has 12 bits, so a longer stretch goes on in a new run: 5000 pixels
             // become 4095 and 905.
-            while (px < f.width && f.at(px, py) >= 0 && run.pixels.size() < 0xFFF)
-                run.pixels.push_back(static_cast<uint8_t>(f.at(px++, py)));
-            runs.push_back(std::move(run));
+            int end = px + 1;
+            while (end < f.width && f.at(end, py) >= 0 && end - px < 0xFFF) ++end;
+            putLe32(out, static_cast<int32_t>(animRunHeader(px - f.centreX, dy, end - px)));
+            for (; px < end; ++px) out.push_back(static_cast<uint8_t>(f.at(px, py)));
         }
     }
-    return encodeAnimFrameRuns(f.centreX, f.centreY, static_cast<uint16_t>(f.width), static_cast<uint16_t>(f.height), runs);
+    putLe32(out, static_cast<int32_t>(kAnimEndMarker));
+}
+
+std::vector<uint8_t> encodeAnimFrame(const AnimFrameImage& f)
+{
+    std::vector<uint8_t> out;
+    appendFrame(out, f);
+    return out;
 }
 
 std::vector<uint8_t> encodeAnimGroupFrames(const std::array<uint16_t, 256>& palette,
@@ -75,9 +99,15 @@
 
 std::vector<uint8_t> encodeAnimGroup(const AnimGroupImage& group)
 {
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& f : group.frames) frames.push_back(f ? encodeAnimFrame(*f) : std::vector<uint8_t>{});
-    return encodeAnimGroupFrames(group.palette, frames);
+    // Empty frames give the palette, the frame count and a table of zero offsets to fill in.
+    const std::vector<std::vector<uint8_t>> missing(group.frames.size());
+    std::vector<uint8_t> out = encodeAnimGroupFrames(group.palette, missing);
+    for (size_t i = 0; i < group.frames.size(); ++i) {
+        if (!group.frames[i]) continue;
+        setFrameOffset(out, i);
+        appendFrame(out, *group.frames[i]);
+    }
+    return out;
 }
 
 int32_t animItemNumber(int body, int action, int directionColumn)
